The drag tests of the gradient control spell out their pixel arithmetic on each move. A drag to a ratio repeats the half-height expression, and a drag below the control repeats a bare offset of ten pixels that only one test explains. Where a test checks both the ratio and the colour of one key, it takes two separate assertions that index the key array again. Please let these tests state such drags and such key checks directly, in one consistent form. What is sent to the control and what is checked must stay the same, so the tests become easier to read and extend.

The tests drive the control through Press and MoveTo, but the two differ in what they accept. Press takes a ratio and chooses the row itself, gc_vSize.y / 2. MoveTo takes raw client coordinates, so a test that presses at a ratio and then drags to another one must write MoveTo(X(0.75f), gc_vSize.y / 2). Five moves have exactly this shape and differ only in the ratio. The reader has to check each time that the second argument really is the row Press used.

The moves that leave the bar have the same problem in a worse form. Two tests pass gc_vSize.y + 10, and only DraggingOffTheBarRemovesTheKeyUntilItComesBack says that ten pixels below the control counts as off the bar. TheLastKeyStaysWhenDraggedOff uses the same offset without explanation. If the distance ever has to change, someone must find both places and know that they mean the same thing.

The third repetition is in the checks. When a test wants to know that a particular key has a particular ratio and colour, it writes one EXPECT_FLOAT_EQ on ckf_fRatio and one EXPECT_EQ on ckf_colColor, each indexing Keys() again. The pairs do not even keep one order: the insertion test checks the ratio first, while the reordering test checks the colour first. An index changed in one line of a pair and not in the other would quietly check two different keys.

I want the fixture to own these three ideas. DragTo takes a ratio and moves along the middle row, which makes it the counterpart of Press. DragOff takes a ratio and moves ten pixels below the control, and the explanation of that distance moves to it from the single test. ExpectKey takes an index, a ratio and a colour and makes both comparisons on that key. MoveTo stays as the primitive under the two drags, because the test with the cursor left of the control needs x = -20, which no ratio passed through X expresses well.

I considered giving MoveTo a default second argument or an overload taking a FLOAT. An overload on the number type would be fragile here: MoveTo(0.5f) and MoveTo(-20, y) would look alike while one means a ratio and the other a pixel. Separate names keep the unit clear at the call. I also considered a table of drag cases, but each test presses and moves in its own sequence with checks in between, so a table would hide the story that each test tells.

The move arithmetic is easy to verify by example. Suppose gc_vSize.y is 22. Today the drag to 0.75 sends the point X(0.75f), 11, and the drag off the bar at 0.25 sends X(0.25f), 32. With the helpers, DragTo(0.75f) calls MoveTo(X(0.75f), 11) and DragOff(0.25f) calls MoveTo(X(0.25f), 32). The event type and the held button still come from MoveTo, so the control receives the same input in the same order.

For the checks, take the second move of the reordering test. Now it expects RED at index 2 and then Ratio(0.625f) at index 2. ExpectKey(2, Ratio(0.625f), RED) makes the same two comparisons, with the ratio first. Both are non-fatal EXPECT checks, so a failure of one still lets the other run, and the swapped order cannot hide anything. The float comparison remains EXPECT_FLOAT_EQ with its usual tolerance.

ExpectKey must take the ratio exactly as the key should hold it, without rounding it to a pixel itself. The key dragged past the left edge is expected at exactly 0.0f, and the inserted key at 0.5f, while the other moved keys are compared with Ratio(...). Leaving that choice to the caller keeps every expected value as it is written today. The ASSERT_EQ checks on Keys().Count() also stay in the tests, in front of the key checks they protect, since a fatal assertion inside a helper would only leave the helper.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectKey instead of the line in the test. I add SCOPED_TRACE(iKey) so that the message names the key, and the expected ratio or colour tells the calls on one index apart. In the reordering test, both calls use index 2, but their ratios are Ratio(0.75f) and Ratio(0.625f). I think that is enough for tests this short.

Checks that concern only one property stay as they are. GREEN at index 1, WHITE at index 1 after the removal and BLACK at index 0 are colour checks alone, and the last check of the insertion test looks only at the ratio. Forcing them into ExpectKey would add expectations, which is a different job from removing repetition. No new test is needed, because the existing ones exercise all three helpers and still pin down insertion, reordering, removal and return, and the surviving last key.

@@ -73,7 +73,18 @@
   }
   void Press(FLOAT fRatio) { Event(X(fRatio), gc_vSize.y / 2, MET_LMOUSE_DOWN, TRUE); }
   void MoveTo(PIX x, PIX y) { Event(x, y, MET_MOUSE_MOVE, TRUE); }
+  // Drags along the middle of the bar, the row that Press uses, to the pixel of the ratio.
+  void DragTo(FLOAT fRatio) { MoveTo(X(fRatio), gc_vSize.y / 2); }
+  // Drags to ten pixels below the control, which counts as off the bar.
+  void DragOff(FLOAT fRatio) { MoveTo(X(fRatio), gc_vSize.y + 10); }
   const CStaticStackArray<CColorKeyFrame> &Keys(void) const { return gc_rec.gtr_gradTint.grad_ackfColorKeyFrames; }
+  // Checks both values of one key. The ratio is compared as given, so a test that dragged the key
+  // to a pixel passes it through Ratio first.
+  void ExpectKey(INDEX iKey, FLOAT fRatio, COLOR col) const {
+    SCOPED_TRACE(iKey);
+    EXPECT_FLOAT_EQ(Keys()[iKey].ckf_fRatio, fRatio);
+    EXPECT_EQ(Keys()[iKey].ckf_colColor, col);
+  }
   CGradientTestRecord gc_rec;
   CDataPathObjectList gc_root;
   CGradientControl *gc_pgc = nullptr;
@@ -101,10 +112,9 @@
   const COLOR colMiddle = gc_rec.gtr_gradTint.GetColorAt(0.5f);
   Press(0.5f);
   ASSERT_EQ(Keys().Count(), 3);
-  EXPECT_FLOAT_EQ(Keys()[1].ckf_fRatio, 0.5f);
-  EXPECT_EQ(Keys()[1].ckf_colColor, colMiddle);
+  ExpectKey(1, 0.5f, colMiddle);
   EXPECT_TRUE(gc_pgc->gc_bDragging);
-  MoveTo(X(0.75f), gc_vSize.y / 2);
+  DragTo(0.75f);
   EXPECT_FLOAT_EQ(Keys()[1].ckf_fRatio, Ratio(0.75f));
 }
 
@@ -113,34 +123,31 @@
   Press(0.25f);
   // Red passes green at 0.5 and moves from index 1 to index 2. The second move must still carry
   // red, so the drag has to follow the key to its new index.
-  MoveTo(X(0.75f), gc_vSize.y / 2);
+  DragTo(0.75f);
   ASSERT_EQ(Keys().Count(), 4);
   EXPECT_EQ(Keys()[1].ckf_colColor, GREEN);
-  EXPECT_EQ(Keys()[2].ckf_colColor, RED);
-  EXPECT_FLOAT_EQ(Keys()[2].ckf_fRatio, Ratio(0.75f));
-  MoveTo(X(0.625f), gc_vSize.y / 2);
-  EXPECT_EQ(Keys()[2].ckf_colColor, RED);
-  EXPECT_FLOAT_EQ(Keys()[2].ckf_fRatio, Ratio(0.625f));
+  ExpectKey(2, Ratio(0.75f), RED);
+  DragTo(0.625f);
+  ExpectKey(2, Ratio(0.625f), RED);
 }
 
 TEST_F(GradientControl, DraggingOffTheBarRemovesTheKeyUntilItComesBack) {
   Bind({{0.0f, BLACK}, {0.25f, RED}, {1.0f, WHITE}});
   Press(0.25f);
-  // Ten pixels below the control counts as off the bar. The key leaves the array but the drag
-  // remembers its colour, so on return red reappears at the cursor, 0.5, and not at its old 0.25.
-  MoveTo(X(0.25f), gc_vSize.y + 10);
+  // The key leaves the array but the drag remembers its colour, so on return red reappears at the
+  // cursor, 0.5, and not at its old 0.25.
+  DragOff(0.25f);
   ASSERT_EQ(Keys().Count(), 2);
   EXPECT_EQ(Keys()[1].ckf_colColor, WHITE);
-  MoveTo(X(0.5f), gc_vSize.y / 2);
+  DragTo(0.5f);
   ASSERT_EQ(Keys().Count(), 3);
-  EXPECT_EQ(Keys()[1].ckf_colColor, RED);
-  EXPECT_FLOAT_EQ(Keys()[1].ckf_fRatio, Ratio(0.5f));
+  ExpectKey(1, Ratio(0.5f), RED);
 }
 
 TEST_F(GradientControl, TheLastKeyStaysWhenDraggedOff) {
   Bind({{0.5f, RED}});
   Press(0.5f);
-  MoveTo(X(0.5f), gc_vSize.y + 10);
+  DragOff(0.5f);
   EXPECT_EQ(Keys().Count(), 1);
 }
 
@@ -151,8 +158,7 @@
   // stays behind black, so the indices don't change.
   MoveTo(-20, gc_vSize.y / 2);
   EXPECT_EQ(Keys()[0].ckf_colColor, BLACK);
-  EXPECT_EQ(Keys()[1].ckf_colColor, RED);
-  EXPECT_FLOAT_EQ(Keys()[1].ckf_fRatio, 0.0f);
+  ExpectKey(1, 0.0f, RED);
 }
 
 TEST_F(GradientControl, AKeyAtZeroIsMarkedInsideTheControl) {
@@ -220,8 +226,7 @@
   // The only key still follows a drag along the bar.
   Bind({{0.5f, RED}});
   Press(0.5f);
-  MoveTo(X(0.25f), gc_vSize.y / 2);
+  DragTo(0.25f);
   ASSERT_EQ(Keys().Count(), 1);
-  EXPECT_FLOAT_EQ(Keys()[0].ckf_fRatio, Ratio(0.25f));
-  EXPECT_EQ(Keys()[0].ckf_colColor, RED);
-}
+  ExpectKey(0, Ratio(0.25f), RED);
+}
